The COM backend tests exercise an automation exception only for RunCommand. If another operation lost the control's own description on its way to the user, these tests would not notice. No test covers a control that lacks one of the expected members either.

Please check that a failure raised in any of the eight operations reaches the caller with the control's description. Also check that a missing Version member gives a HostError that names the call and has a message, and leaves the backend usable. In the wrong-thread test, a call that is not refused should show up in the comparison.

The recording control can raise an automation exception in one situation only: `id == 2` and the first argument is the text `FAIL`. That is the RunCommand case, and it is the only way a test can see the control's description turn into a `HostError`. For every other member the branch is skipped, so a test has no means of making the control object to, say, a property read.

That matters because `HostBackend` says every operation may throw `HostError`, and the operations do not all look alike. Some are methods, some are property reads, and one hands over a collection by reference. `DispatchCaller::Call` also takes a step argument, which Connect probably sets differently from the rest. Each operation is a separate place where the description could get lost or the failure be swallowed.

The smallest useful extension is to let a test name the member that fails. I add a `failing_member` string to the control and compare it with `kNames[id - 1]`, next to the existing condition. An empty string matches no member name, so a control that leaves it unset behaves as before, and the `FAIL` line keeps working. I considered giving each operation its own magic argument in the style of `FAIL`, but Version and FetchBlock take no arguments, so that scheme cannot reach them.

The order of the two conditions is relevant. `Connect(std::nullopt)` sends no arguments, so `rgvarg[0]` must not be read for it. The member comparison does not touch the arguments, and the `rgvarg[0]` read still sits behind `id == 2`, so failing an operation without arguments is safe.

Take `BlockLimit(3)` as an example. Under the present lines its id is 7, `id == 2` is false, and no exception can be raised whatever the test does. With `failing_member` set to `BlockLimit`, the same call fills in `명령을 읽을 수 없습니다` with `E_FAIL` as the scode and returns `DISP_E_EXCEPTION`. The test then expects a `HostError` whose `what()` is exactly that text, because the error layer promises the control's own description whenever it raised one.

The new test walks a table of the eight operations and builds a fresh control and backend for each. Sharing one backend would be shorter, but the backend makes its control again after a Connect that failed. A failed Connect in the first row could therefore affect all the later rows. A `SCOPED_TRACE` with the member name tells the reader which operation broke, since `no HostError` alone would not say so inside a loop.

I deliberately check only the message in that table, not `command()`. The command is the call as the transcript writes it, and I am not certain how the transcript spells the operations that take an index. Guessing at that format would pin something this test has no business deciding. The plain `Version` spelling is already established by the wrong-thread test, so I use it where I do want to check the command.

The second gap is a control that does not have a member at all. `GetIDsOfNames` gets a `missing_member` string and answers `DISP_E_UNKNOWNNAME` for it, which is a failure that comes before any Invoke and carries no description. For a missing Version I expect the command to be `Version` and the message not to be empty. I do not pin the wording, because that text belongs to the error layer and probably includes the result code. A following `RunCommand("EDIT BLOCK RESET")` must still be answered, and it must be the only recorded call. This one comparison shows both that Version never reached Invoke and that the backend kept its control.

The wrong-thread test has a smaller weakness in how it reports. Its `refuse` lambda stores an entry only when a `HostError` is caught. If the RunCommand call slipped through, `refused` would hold just the Connect and Version refusals. The comparison would still fail, but the reader would have to work out which entry is absent. Recording `no HostError` when a call returns keeps three entries in call order, with that text in the second position. I push a string there rather than use `ADD_FAILURE` on the other thread, because the lambda already gathers its results for the main thread to compare after the join.

What needs to be pinned down is therefore the description for all eight operations, plus the command, a non-empty message and continued use after a missing Version. The existing expectations stay as they are, and the production code needs no change, since these checks rest on what its headers already promise. The comment above the exception branch does have to change, because the `FAIL` line is no longer the only thing that triggers it.

@@ -33,6 +33,10 @@
     std::vector<std::string> calls;
     // Counts every GetIDsOfNames call, including repeats of a name already resolved.
     int name_lookups = 0;
+    // The member whose every Invoke raises an automation exception; empty for none.
+    std::wstring failing_member;
+    // The member this control does not have, so its name is not resolved; empty for none.
+    std::wstring missing_member;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (iid != IID_IUnknown && iid != IID_IDispatch) return E_NOINTERFACE;
@@ -54,6 +58,7 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID,
                                             DISPID* ids) override {
         ++name_lookups;
+        if (missing_member == names[0]) return DISP_E_UNKNOWNNAME;
         for (DISPID i = 0; i < 8; ++i) {
             if (std::wstring(names[0]) == kNames[i]) {
                 ids[0] = i + 1;
@@ -74,9 +79,10 @@
         // written: SetBlockLimit(6, -2.5) becomes I4:6 R8:-2.500000.
         for (UINT i = params->cArgs; i-- > 0;) call += " " + Describe(params->rgvarg[i]);
         calls.push_back(call);
-        // The RunCommand line FAIL raises an automation exception with a description and E_FAIL,
-        // the case the second test expects to become a HostError.
-        if (id == 2 && std::wstring(params->rgvarg[0].bstrVal) == L"FAIL") {
+        // failing_member and the RunCommand line FAIL raise an automation exception with a
+        // description and E_FAIL, which the tests expect to become a HostError.
+        if (failing_member == kNames[id - 1] ||
+            (id == 2 && std::wstring(params->rgvarg[0].bstrVal) == L"FAIL")) {
             exception->bstrDescription = SysAllocString(L"명령을 읽을 수 없습니다");
             exception->scode = E_FAIL;
             return DISP_E_EXCEPTION;
@@ -202,6 +208,54 @@
     EXPECT_THROW(unregistered->Version(), HostError);
 }
 
+TEST(ComBackend, AFailureOfAnyOperationCarriesTheControlsOwnDescription) {
+    struct Operation {
+        const wchar_t* member;
+        void (*call)(ComBackend&);
+    };
+    const Operation operations[] = {
+        {L"Connect", [](ComBackend& backend) { backend.Connect(std::nullopt); }},
+        {L"RunCommand", [](ComBackend& backend) { backend.RunCommand("EDIT BLOCK RESET"); }},
+        {L"RunCommandOutput", [](ComBackend& backend) { backend.RunCommandOutput("PRINT"); }},
+        {L"Version", [](ComBackend& backend) { backend.Version(); }},
+        {L"ToolpathNames", [](ComBackend& backend) { backend.ToolpathNames(); }},
+        {L"FetchBlock", [](ComBackend& backend) { backend.FetchBlock(); }},
+        {L"BlockLimit", [](ComBackend& backend) { backend.BlockLimit(3); }},
+        {L"SetBlockLimit", [](ComBackend& backend) { backend.SetBlockLimit(6, -2.5); }},
+    };
+    // A fresh control and backend each time, so a failed Connect cannot affect the others.
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(WideToUtf8(operation.member));
+        RecordingControl control;
+        control.AddRef();
+        control.failing_member = operation.member;
+        ComBackend backend(kHostProgId, ComRef<IDispatch>(&control));
+        try {
+            operation.call(backend);
+            ADD_FAILURE() << "no HostError";
+        } catch (const HostError& error) {
+            EXPECT_STREQ(error.what(), "명령을 읽을 수 없습니다");
+        }
+    }
+}
+
+TEST(ComBackend, AMissingMemberIsAHostErrorAndLeavesTheBackendUsable) {
+    RecordingControl control;
+    control.AddRef();
+    control.missing_member = L"Version";
+    ComBackend backend(kHostProgId, ComRef<IDispatch>(&control));
+    try {
+        backend.Version();
+        ADD_FAILURE() << "no HostError";
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.command(), "Version");
+        EXPECT_STRNE(error.what(), "");
+    }
+    // Version never got as far as Invoke, and the next operation is answered.
+    backend.RunCommand("EDIT BLOCK RESET");
+    EXPECT_EQ(control.calls, std::vector<std::string>{"RunCommand method BSTR:EDIT BLOCK RESET"});
+}
+
 // The control lives in the apartment of the thread that made the backend (the
 // desktop program's window thread); another thread's call never reaches it.
 TEST(ComBackend, ACallFromAnotherThreadIsRefusedBeforeItReachesTheControl) {
@@ -215,6 +269,7 @@
         auto refuse = [&](auto&& call) {
             try {
                 call();
+                refused.push_back("no HostError");  // keeps the entries in call order
             } catch (const HostError& error) {
                 refused.push_back(error.command() + ": " + error.what());
             }
